The tests of the firewall refresher leave its waiting largely unproven. The test of the real thread claims in a comment that a stop ends the minute's wait at once, but it would still pass if shutdown hung for the whole minute. No test runs the loop at an interval other than the default, or checks that the wait receives the server's stop token. We want failing tests if shutdown is held up, if a given interval is ignored, or if the real wait returns immediately without a stop. Otherwise a slow shutdown or a busy loop of firewall queries could go unnoticed.

I start from the test that uses the real thread, `TheRealWaitEndsWithTheStop`. It starts the refresher, yields until the first check is recorded, and lets the `std::jthread` go out of scope, which requests the stop and joins. The comment on the closing brace says that this happens well within the minute, but no line measures it. The only expectation after the block is that the recorded check has no finding, and that holds however long the join takes.

A concrete case shows the weakness. Suppose the wait ignored its stop token and always lasted the full `kFirewallRefreshInterval`. The join would then take about 60 seconds, the finding would still be empty, and the test would pass, only slowly. With the new lines, the time is taken just before the block ends and compared after it. About 60 seconds is not less than the 20 seconds of `kAtOnce`, so the same fault now fails. A working refresher joins in a tiny fraction of that time.

The 20-second limit is a deliberate compromise. A tight limit such as 100 milliseconds would test the scheduler of a loaded build machine more than our code. A limit close to the minute would leave little room between a pass and the fault that I want to catch. Because 20 seconds is a third of the interval, the two outcomes stay far apart. The constant sits at the top of the anonymous namespace, since two tests need the same idea of "at once".

In the same test I also count the questions. The refresher asks once, records the answer and waits, so a stop that arrives during that wait must leave the count at 1. The counter can be a plain `int`, because only the refresher's thread touches it until the join, and the test reads it after the block. The join orders those accesses, so an atomic would add nothing. The variable is declared outside the block, so it outlives the thread that writes to it.

The thread test cannot tell whether the stop reaches the wait before it begins or while it is under way, because that depends on the scheduling after the first check is recorded. `waitOrStop` is declared in the header, so I can call it directly with a stop that has already been requested. That is the case where a wait that only reacts to a later notification would sleep for the whole minute. I leave the stop during a wait to the thread test, rather than add a second helper thread with a sleep of its own.

The opposite fault matters as well. If `waitOrStop` returned immediately without any stop, the thread test could still meet its time limit, but the server would put one firewall query after another, and on Windows that query is an external command. I therefore call it with 50 milliseconds and a stop source that is never triggered, and I require at least 25 milliseconds to pass. An immediate return takes far less than that and fails. I ask for half the interval rather than all of it because a coarse system timer may wake slightly early, and such a small difference is not the fault I am after.

The loop's interval is a parameter of `firewallRefreshLoop` whose default is one minute. The test clock in the first test simply advances by whatever interval it receives, so a loop with the minute hard-coded would probably satisfy it. The new case passes 1500 milliseconds and records both the interval handed to each wait and the stamp of the check before it. After three waits I expect three values of 1500 milliseconds, and stamps at 1'700'000'000 seconds, then 1.5 and 3 seconds later. A hard-coded minute would give waits of 60'000 milliseconds and fail both comparisons. This runs on the test clock, so it costs no real time.

In that new wait, the stop is requested once three waits have been counted, whether or not a check could be read. If I used a fatal assertion on the check before that line, a failure would return from the lambda early and the loop might never end. Collecting the stamps only when a check exists keeps the loop finite, and a missing check shows up afterwards as a vector of the wrong length.

The first test's wait also receives a `std::stop_token`, which it leaves unnamed today. If the loop passed an empty token, the test clock would not notice, while the real wait could no longer be interrupted. Comparing the token with `stop.get_token()` on every wait closes that gap cheaply, because two tokens are equal when they share the same stop state. The comment at the top of the file speaks only of a test clock, so it needs a sentence about the real wait. Nothing in the refresher itself has to change, since its header already promises this behaviour.

@@ -1,5 +1,6 @@
 // The firewall refresher on a test clock: an answer at once, then one per interval, each stamped,
-// a failed question kept as unknown, and nothing asked once it is stopped.
+// a failed question kept as unknown, and nothing asked once it is stopped. The real wait is timed
+// on the steady clock: it returns at once when a stop is requested, and not by itself.
 #include "status/firewall_refresh.hpp"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What still counts as ending at once: room for a busy machine, yet well short of the minute's wait.
+constexpr std::chrono::seconds kAtOnce{20};
 
 TEST(FirewallRefresh, AsksEveryMinuteOnItsClockAndStopsAtOnce) {
     SystemTime now = fromTimeT(1'700'000'000);
@@ -22,7 +26,8 @@
     std::stop_source stop;
     const AskFirewall ask = [&] { return answers.at(asked++); };
     // The wait moves the clock on by the interval; after the third question the server stops.
-    const StoppableWait wait = [&](std::chrono::milliseconds interval, std::stop_token) {
+    const StoppableWait wait = [&](std::chrono::milliseconds interval, std::stop_token token) {
+        EXPECT_TRUE(token == stop.get_token()) << "the wait is given the server's stop";
         seen.push_back(checks.lastFirewallCheck());
         if (asked == answers.size()) stop.request_stop();
         now += interval;
@@ -43,6 +48,26 @@
     EXPECT_FALSE(seen[2]->finding->letsIn());
 }
 
+// An interval other than the minute: each wait is given that one, and the checks are that far apart.
+TEST(FirewallRefresh, KeepsToTheIntervalItIsGiven) {
+    constexpr std::chrono::milliseconds kInterval = 1500ms;
+    const SystemTime first = fromTimeT(1'700'000'000);
+    SystemTime now = first;
+    NetworkChecks checks([&] { return now; });
+    std::vector<std::chrono::milliseconds> waits;
+    std::vector<SystemTime> stamps;  // of the check before each wait
+    std::stop_source stop;
+    const StoppableWait wait = [&](std::chrono::milliseconds given, std::stop_token) {
+        waits.push_back(given);
+        if (const auto last = checks.lastFirewallCheck()) stamps.push_back(last->at);
+        if (waits.size() == 3) stop.request_stop();
+        now += given;
+    };
+    firewallRefreshLoop([] { return std::optional<FirewallFinding>(); }, checks, stop.get_token(), wait, kInterval);
+    EXPECT_EQ(waits, (std::vector<std::chrono::milliseconds>(3, kInterval)));
+    EXPECT_EQ(stamps, (std::vector<SystemTime>{first, first + kInterval, first + 2 * kInterval}));
+}
+
 TEST(FirewallRefresh, AStoppedServerAsksNothing) {
     NetworkChecks checks([] { return fromTimeT(0); });
     std::stop_source stop;
@@ -52,6 +77,23 @@
                         [](std::chrono::milliseconds, std::stop_token) { ADD_FAILURE() << "no wait"; });
     EXPECT_EQ(asked, 0);
     EXPECT_FALSE(checks.lastFirewallCheck());
+}
+
+// Without a stop the real wait does wait, so the firewall is not asked over and over.
+TEST(FirewallRefresh, TheRealWaitLastsWithoutAStop) {
+    std::stop_source stop;
+    const SteadyTime start = SteadyClock::now();
+    waitOrStop(50ms, stop.get_token());
+    // Half the interval: a coarse timer may wake a little early.
+    EXPECT_GE(SteadyClock::now() - start, 25ms);
+}
+
+TEST(FirewallRefresh, TheRealWaitIsOverAtOnceWhenAlreadyStopped) {
+    std::stop_source stop;
+    stop.request_stop();
+    const SteadyTime start = SteadyClock::now();
+    waitOrStop(kFirewallRefreshInterval, stop.get_token());
+    EXPECT_LT(SteadyClock::now() - start, kAtOnce);
 }
 
 // A machine whose clock is put back (a wrong clock corrected, a dead battery's date fixed): each
@@ -76,10 +118,16 @@
 // held up by it.
 TEST(FirewallRefresh, TheRealWaitEndsWithTheStop) {
     auto checks = std::make_shared<NetworkChecks>(systemWallClock());
+    int asked = 0;  // touched by the refresher alone until it is joined
+    SteadyTime stopping;
     {
-        const std::jthread refresher = startFirewallRefresh([] { return std::optional<FirewallFinding>(); }, checks);
+        const std::jthread refresher = startFirewallRefresh(
+            [&asked] { ++asked; return std::optional<FirewallFinding>(); }, checks);
         while (!checks->lastFirewallCheck()) std::this_thread::yield();
-    }  // stopped and joined here, well within the minute
+        stopping = SteadyClock::now();
+    }  // stopped and joined here
+    EXPECT_LT(SteadyClock::now() - stopping, kAtOnce) << "well within the minute";
+    EXPECT_EQ(asked, 1) << "no question after the stop";
     EXPECT_FALSE(checks->lastFirewallCheck()->finding);
 }
 
